The more-apps page tests claim that a hidden back button is not tested for touches, but that check passes even if the hidden button reacts. Make the tests fail when a hidden back button acts, both on the first screen and on a closed page.

The last check of the next-and-back test taps `kBack` while the first screen is up and expects `visibleParts()` to equal `kFirstScreen`. The back button's own job is to bring the first screen in, so a hidden button that wrongly reacts ends in the same state as one that is ignored. The loop just above finishes by expecting that same `kFirstScreen`. The check therefore cannot tell the two behaviours apart, and its message promises something it does not establish.

To separate them, the page needs a state that a replay of the first screen would overwrite. I hide `exitAd_5` by hand, tap `kBack`, let `kAnimationDone` pass and expect the first screen without that slot. A replayed "showScreen" would turn the slot visible again. The page's timeline does not expose its frame to the test, whereas visibility is what `visibleParts()` already reads. I choose the slot that is last in `kFirstScreen`, so the expected list is a copy with its last name taken off. This relies on a finished animation no longer writing visibility; the timeline holds its last frame and then probably stops applying tracks.

The closed page has a related gap. There the test taps `kClose` and `kNext` and then expects no visible parts, but it never taps `kBack`. Here no marker is needed, because a reacting back button would bring the first screen onto an empty page. I add that tap, keep the checks on `MoreAppClick` writes and on the three ad calls, and let an animation's time pass before the final check, so that parts appearing late are caught too.

Suppose the page forgets to test the back button's visibility. At present, the tap on the first screen yields all eight names of `kFirstScreen` and passes. With the slot hidden first, the replay yields eight names where seven are expected, so the test fails. On the closed page, the same fault yields a non-empty list where an empty one is expected. With a page that ignores hidden buttons, the results are seven names and an empty list, so both tests pass.

@@ -141,8 +141,15 @@
         advance(kAnimationDone);
         EXPECT_EQ(visibleParts(), kFirstScreen) << round;
     }
+    // A hidden back button that reacted would bring in the screen that is already up, which looks
+    // like no reaction at all. So the last slot is hidden by hand first: "showScreen" playing again
+    // would show it.
+    part("exitAd_5").setVisible(false);
+    std::vector<std::string> untouched = kFirstScreen;
+    untouched.pop_back();
     tap(kBack);
-    EXPECT_EQ(visibleParts(), kFirstScreen) << "a hidden back button is not tested";
+    advance(kAnimationDone);
+    EXPECT_EQ(visibleParts(), untouched) << "a hidden back button is not tested";
 }
 
 TEST_F(MoreAppsTest, CloseStoresTheFlagsAsksForTheBannerAndOpensTheGateHalfASecondLater) {
@@ -177,8 +184,12 @@
     const size_t clickWrites = writesOf("MoreAppClick");
     tap(kClose);
     tap(kNext);
+    // The back button would bring the first screen in again if it reacted while hidden.
+    tap(kBack);
     EXPECT_EQ(writesOf("MoreAppClick"), clickWrites);
     EXPECT_EQ(countOf("ad"), 3u);
+    // An animation started by one of these taps gets the time to show its parts.
+    advance(kAnimationDone);
     EXPECT_TRUE(visibleParts().empty());
 }
 
